The spawner system tests cover a quest spawner whose quest is already running when its model is made, and one that sleeps through a whole run. They do not cover a quest that begins while the level is running, which is the ordinary case in play. They also leave out spawners that must not wait at all, because their quest is unknown or the level has no quest source. Please cover these cases, including a sleeper that wakes after a restart with a saved permanent kill, so a spawner that never wakes, or that revives a dead enemy, is caught.

The fixture always wires the spawner system to its own quest flags: Start calls SetQuestActivitySource(&quests) just before the system goes into the context. Every level these tests build therefore has a quest source, and the table has one row tied to a quest, "brute" with "q_04". The test that ends by checking the BrutePost file confirms that the record still reads permaKills 1 after a stop, but a correct file says nothing about what the model does once its quest begins.

The moment of waking is where the interesting work happens. EnemySpawnerModel makes its enemy models when it first becomes active, and until then it only holds the record it was made with. If the subscription to the activity flag were lost, or if the saved record were ignored on a late activation, a test that sets the flag before asking for the model would not notice. A test that keeps the spawner asleep until Stop would not notice either.

The declarations name two more ways to be active. IQuestActivitySource says that a null flag means there is no such quest and the spawner is active at once, and EnemySpawnerSystem says that without a source every spawner is active from the start. Both are fallbacks for incomplete level data. A mistake there would leave a spawner silently empty for the whole level, so I want each of them pinned down.

For the unknown quest I add a table row, "strays", with two slots and the quest id "q_99". The fixture's flags probably answer only for "q_04", so this id should get a null flag without any change to them. I give the row ordinary respawn times and a group size of two, so that the quest id is the only unusual thing about it. A new row is safer than pointing an existing one at another quest, because other tests depend on what those rows mean.

For the missing source, Start needs a choice it does not have today. I considered a boolean parameter, but Start(false) says little at the call site. A fixture member, questSource, which points at quests by default, fits better beside now, random and quests, since those are also fixture state that Start reads. A test sets it to nullptr before starting, and every test that leaves it alone gets the same source as before. It has to be declared after quests only for readability, since taking the address of a member is fine in either order, but that order reads naturally.

The first new test follows one spawner through its waking. With the flag false, BrutePost gets a model that is not initialized. A frame at time 1 must release nothing, and SpawnEnemy must return null. Then quests.brute.Setup(true) runs while the context is alive, and the model must be initialized at once with a PendingCount of 1. A frame at time 2 must then add exactly one release, {2, 1}. I move the clock between the waking and the frame so that the check does not depend on whether an enemy due exactly now counts as due.

The second test joins waking with a restart. The first run has the quest active, spawns the single enemy of "brute" and despawns it, which is a permanent kill because the row's respawn times are 0. After Stop the flag goes back to false, the second run starts asleep, and then the quest begins. The row has one slot and the record holds one kill, so PermanentKills must be 1, Enemies must be empty and SpawnEnemy must return null. If the late activation forgot the record, the model would instead have one enemy waiting, and all three checks would fail.

The third test covers the spawners that have nothing to wait for. "strays" must be initialized with two enemies pending as soon as GetModel returns. Then questSource becomes nullptr and the level starts again, and BrutePost must be initialized with one enemy pending although quests.brute is still false. With the source always set to &quests, as Start does today, that same request gives a sleeping model, so the result can only come from the missing source.

Lifetimes need some care. The SignalAnswerer in the first test is a local of the test body, so it is destroyed before the fixture's destructor cleans the context, and its destructor can still reach the model. In the second test I set the flag to false only after Stop, when no model is listening any more. In the third test the second Start invalidates the first model, so I finish the checks on strays before it.

The comments have to follow. The opening comment of the file lists what is checked and which state carries across restarts, so it should mention quest spawners waking and the choice of quest source. The comment above the table explains each row, so it needs a sentence for "strays". The game code stays as it is, because its headers already promise everything the new tests expect.

@@ -1,10 +1,11 @@
 /*
  * Runs the spawner system with a real save system on a temporary folder and checks what survives a
- * restart, which spawners get no model, and how frames and forced spawns reach the models. Start
- * builds a fresh context on the same folder and Stop cleans it, which writes the spawners'
- * records. Tests spawn and despawn through the system, stop it, read the saved file, and start
- * again to see what was loaded. The clock, the random generator and the quest flags belong to the
- * fixture, so they carry on across restarts.
+ * restart, which spawners get no model, when a spawner tied to a quest wakes, and how frames and
+ * forced spawns reach the models. Start builds a fresh context on the same folder and Stop cleans
+ * it, which writes the spawners' records. Tests spawn and despawn through the system, stop it,
+ * read the saved file, and start again to see what was loaded. The clock, the random generator,
+ * the quest flags and the choice of quest source belong to the fixture, so they carry on across
+ * restarts.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Each row stands for one behaviour: "heaps" saves its respawn times, "sands" does not,
 // "burrowers" and "brute" lose every killed enemy for good because their respawn times are 0, and
-// "ghosts" names an enemy that ScrapperTable lacks. "brute" also waits for its quest.
+// "ghosts" names an enemy that ScrapperTable lacks. "brute" also waits for its quest, and "strays"
+// names a quest that QuestFlags does not know.
 ConfigTable<EnemySpawnerConfigEntry> Spawners() {
   return ConfigTable(std::vector<EnemySpawnerConfigEntry>{
       {"heaps", "scrapper", 4, 12.5f, 12.5f, 4, 0.0f, true},
@@ -39,6 +41,7 @@
       {"burrowers", "scrapper", 3, 0.0f, 0.0f, 3, 0.0f, true},
       {"ghosts", "wraith", 2, 10.0f, 20.0f, 1, 0.0f},
       {"brute", "scrapper", 1, 0.0f, 0.0f, 1, 0.0f, true, "q_04"},
+      {"strays", "scrapper", 2, 12.5f, 12.5f, 2, 0.0f, false, "q_99"},
   });
 }
 
@@ -69,7 +72,7 @@
     context->Add(std::make_unique<EnemySystem>(test::ScrapperTable()));
     auto spawners = std::make_unique<EnemySpawnerSystem>(Spawners(), random);
     spawners->SetClock([this] { return now; });
-    spawners->SetQuestActivitySource(&quests);
+    spawners->SetQuestActivitySource(questSource);
     context->Add(std::move(spawners));
     context->Initialize();
     return *context->GetInstanceByType<EnemySpawnerSystem>();
@@ -108,6 +111,8 @@
   double now = 0.0;
   Random random{3};
   QuestFlags quests;
+  // What the next Start hands to the spawner system; null starts a level without a quest source.
+  IQuestActivitySource* questSource = &quests;
   LogCapture log;
   std::unique_ptr<Context> context;
 };
@@ -185,6 +190,59 @@
   EXPECT_EQ(asleep->PendingCount(), 0);
   Stop();
   EXPECT_EQ(File("enemy_spawner_BrutePost"), R"({"permaKills":1,"respawnTimes":[]})");
+}
+
+TEST_F(SpawnerSystemTest, AQuestSpawnerReleasesItsEnemyOnlyOnceItsQuestBegins) {
+  EnemySpawnerSystem& system = Start();
+  EnemySpawnerModel* brute = system.GetModel("BrutePost", "brute");
+  ASSERT_NE(brute, nullptr);
+  test::SignalAnswerer answer(*brute, now);
+  now = 1.0;
+  system.OnUpdate(1.0f, 1.0f);
+  EXPECT_FALSE(brute->IsInitialized());
+  EXPECT_TRUE(answer.released.empty());
+  EXPECT_EQ(system.SpawnEnemy("BrutePost"), nullptr);
+
+  // The flag alone wakes the model; the next frame releases its enemy.
+  quests.brute.Setup(true);
+  EXPECT_TRUE(brute->IsInitialized());
+  EXPECT_EQ(brute->PendingCount(), 1);
+  now = 2.0;
+  system.OnUpdate(2.0f, 1.0f);
+  EXPECT_EQ(answer.released, (std::vector<test::Released>{{2, 1}}));
+}
+
+TEST_F(SpawnerSystemTest, AQuestSpawnerThatWakesAfterARestartRemembersItsSavedKill) {
+  quests.brute.Setup(true);
+  EnemySpawnerSystem& first = Start();
+  first.GetModel("BrutePost", "brute");
+  std::vector<EnemyModel*> spawned = Spawn(first, "BrutePost", 1);
+  first.DespawnEnemy("BrutePost", *spawned[0]);
+  Stop();
+
+  quests.brute.Setup(false);
+  EnemySpawnerSystem& second = Start();
+  EnemySpawnerModel* brute = second.GetModel("BrutePost", "brute");
+  ASSERT_NE(brute, nullptr);
+  quests.brute.Setup(true);
+  // The row's only slot was lost in the first run, so waking makes no enemy.
+  EXPECT_EQ(brute->PermanentKills(), 1);
+  EXPECT_TRUE(brute->Enemies().empty());
+  EXPECT_EQ(second.SpawnEnemy("BrutePost"), nullptr);
+}
+
+TEST_F(SpawnerSystemTest, ASpawnerWithNoQuestFlagToWaitForIsActiveAtOnce) {
+  EnemySpawnerModel* strays = Start().GetModel("strays", "");
+  ASSERT_NE(strays, nullptr);
+  EXPECT_TRUE(strays->IsInitialized());
+  EXPECT_EQ(strays->PendingCount(), 2);
+
+  // The flag of "brute" is still false, but without a source nobody reads it.
+  questSource = nullptr;
+  EnemySpawnerModel* brute = Start().GetModel("BrutePost", "brute");
+  ASSERT_NE(brute, nullptr);
+  EXPECT_TRUE(brute->IsInitialized());
+  EXPECT_EQ(brute->PendingCount(), 1);
 }
 
 TEST_F(SpawnerSystemTest, SpawnersThatCannotTakePartAreNamedAndGetNoModel) {
